The tests of the answer classification by rules barely cover which rule wins. Pin down a second question with its own lists, a question with several rule rows, and a number standing in several lists, because a wrong search order would silently change a card's rating.

The table of cases for KlasyfikacjaOdpowiedzi sends an answer to the rules when the value for that answer is negative. Around the "no rule row" case, the table uses question 5, which has rules, and question 7, which has none. Neither shows that a second question is judged by its own lists. The header of the rules documents a precise order for DajOHRZOdpowiedzi: each number in list order, then each rule row of the question, then OHR10 before OHR6 before OHR2, with the first finding ending the search. That order deserves direct checks.

I add the second-question cases to the existing table, because they concern the same path through the answer. Question 8 has H225 and H226 under OHR6 only, so "H225#" has to give 6. For "H228#" the result is 1, since question 8 does not list that number. The NIE case with "H228#H226#" gives 6, because H228 is passed over and H226 is found.

The order of the search gets a test of its own with a separate rule list. Adding repeated rows to the shared list would blur what its present cases mean. Calling DajOHRZOdpowiedzi directly also leaves out the answer values, which play no part here. In the new list question 5 has two rows: the first has H225 under OHR2, the second has H225 and H226 under OHR10. "H225#" therefore gives 2, although a search for the highest rating would give 10. "H226#H225#" gives 10, because H226 goes through both rows before H225 is tried. A search that finished one row before the next would find H225 first and give 2.

Question 9 has H228 in all three lists and H226 in the lower two, so the expected values are 10 and 6. The program itself does not change; these expectations follow its documented behaviour. The failure message needs the question and the numbers, since the same number has different results under different questions.

@@ -102,6 +102,9 @@
     } przypadki[] = {
         {1, 5, -1, 1, 0, u"H226#", 6},       // TAK by the OHR6 rule
         {1, 7, -1, 1, 0, u"H226#", 1},       // no rule row for the question
+        {1, 8, -1, 1, 0, u"H225#", 6},       // question 8 has H225 and H226 under OHR6 only
+        {1, 8, -1, 1, 0, u"H228#", 1},       // and no H228, which question 5 has
+        {2, 8, 1, -1, 0, u"H228#H226#", 6},  // NIE by the same row, H228 passed over
         {1, 5, -1, 1, 0, u"H228#H225#", 2},  // the first number in list order decides
         {1, 5, -1, 1, 0, u"H999#H225#", 10}, // a number in no list is passed over
         {1, 5, -1, 1, 0, u"H225", 1},        // a last number without "#" is not used
@@ -123,6 +126,26 @@
     EXPECT_EQ(TekstOdpowiedzi(0), QString());
     EXPECT_EQ(OdpowiedzZTekstu(u"NIE"_s), 2);
     EXPECT_EQ(OdpowiedzZTekstu(u"nie"_s), 0);
+}
+
+TEST(HCAsRules, TheRulesAreSearchedByNumberThenByRowThenByList) {
+    const ListaRegulOHR reguly{{5, QString(), QString(), u"H225|"_s},
+                               {5, u"H225|H226|"_s, QString(), QString()},
+                               {9, u"H228|"_s, u"H228|H226|"_s, u"H228|H226|"_s}};
+    const struct {
+        int idPyt;
+        const char16_t* numery;
+        int klasa;
+    } przypadki[] = {
+        {5, u"H225#", 2},       // the earlier row ends the search, not the highest rating
+        {5, u"H226#", 10},      // found in the later row
+        {5, u"H226#H225#", 10}, // the first number goes through both rows before the second
+        {9, u"H228#", 10},      // in all three lists: OHR10 comes first
+        {9, u"H226#", 6},       // then OHR6 before OHR2
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(DajOHRZOdpowiedzi(p.idPyt, QString::fromUtf16(p.numery), reguly), p.klasa)
+            << QString::fromUtf16(p.numery).toStdString() << " " << p.idPyt;
 }
 
 TEST(HCAsRules, AQuestionWithRulesIsLeftOutWhenANumberIsInNoneOfItsLists) {
